The tests start the test server from a LocalServer32 command that is a bare program path with spaces in it. The transport also accepts a path in double quotes, possibly with text after the closing quote, as installers commonly write it, but nothing here checks that form. Please cover it: the program is found from either form, a quoted command starts the server for an instance and for a class object, a quoted path to a missing program fails cleanly, and a server that has ended can be replaced from a newly registered quoted command.

SetUp creates a symlink named "bus test server" in a folder named "program folder" and registers that path for CLSID_BusTest, CLSID_UpdateItem and CLSID_UpdateItemCollection through RegisterServer. The value has no quotes, and the comment there says why: activation must not cut the command at the first space. This is a good default, because the unquoted path with spaces is the easiest one to get wrong.

The documented rule for LocalServer32 has a second half, though. The whole value is the program path unless it starts with a double quote, and in that case the path is what stands between the quotes. LocalServerProgram is the function that answers which program a value names. The registrations in SetUp and ActivationFailures never begin with a quote, so a regression in the quoted branch would pass unnoticed, although it would stop a normally registered server from starting.

I want to cover this at two levels. A table test on LocalServerProgram pins the parsing rule directly, without a server process. Activation tests then show that the parsed path really reaches the program start. The table alone would not prove that the activator uses the function, and activation alone would give a poor picture of which form went wrong.

Take the command "/opt/program folder/server" -Automation, with the quotes in the value. The expected program is /opt/program folder/server, with the quotes and the trailing switch gone. Without quotes, /opt/program folder/server -Automation must come back whole, switch included, because an unquoted value is entirely a path. Today neither input is checked in this file; with the table, both are, each with its own trace name.

The table also holds a value whose quotes stand in the middle, /opt/"program" folder/server. The rule looks at the start of the value, so this one must come back unchanged. I leave out a value with an opening quote and no closing one. The documented rule does not say what it means, and a test should not turn whatever happens today into a promise.

For the activation side, the three classes must share a command, since one program serves them all. The loop in SetUp already does that, but a test that wants another form would have to repeat it. I move the loop into a fixture member, RegisterTestServer, which takes the command, and SetUp calls it with the bare path. The default stays exactly the same value for the same three classes.

The quoting itself goes into a small free function, Quoted, with an optional second argument for text after the closing quote. That keeps escaped quotation marks out of the activation tests. The alternative is a parameterized fixture that runs every BusTest case with both forms. I decide against it, because it would start twice as many server processes while the form of the command matters only until the server is running.

The order within a test matters. The activator starts a program only for a class whose bus name nobody owns, so registering a quoted command after the first Object() call would prove nothing. Each new activation test therefore registers its command before anything is activated. SetUp does not start the server, so registering once more at the top of a test body is early enough.

The plain quoted case checks that the object is remote, that the name is owned and that the server's arguments contain -Embedding. The case with trailing text uses " -Automation" and checks the same switch. I do not assert that -Automation is missing from the server's arguments. The rule makes the quoted part the path, and the text after it is probably dropped, but that is an inference and not something to pin here.

ActivationFailures presently tries one missing program, an unquoted path ending in "no such program". I turn that into a loop over three commands: the same path, the same path quoted, and the real server's path with -Automation after it but without quotes. The third is the counterpart of the trailing text case. No file has that longer name, so the activation must answer CO_E_SERVER_EXEC_FAILURE, whereas the quoted version with the same switch starts the server.

The original check keeps its expected code, and each command now also has to leave object null. The part that follows, where /bin/true exits without claiming the name, is not affected. It registers its own command for the same class id and uses the same object variable, which is why I keep the declaration outside the loop.

A class object request is a separate way in: CoGetClassObject also has to start the program when nobody owns the name. A further test asks for the factory of CLSID_UpdateItem as its first activation, with the quoted command in place. It creates an IUpdateItem through the factory and reads back the level 5 that it has put. RegisterOskelProxies has to run first, because a typed interface needs its proxy class. The test ends with a call on the main object, which shows that the same command serves that class as well.

ProxiesOfAServerThatEndedAreDisconnected stops after the cached proxy answers RPC_E_DISCONNECTED, while its comment says that a fresh activation is needed to get a working one. That is a natural place to change the command between two server lifetimes. With the quoted form registered and object_ cleared, Object() has to start a replacement, and Echo of 2 has to give 2. The child of the first server must still answer RPC_E_DISCONNECTED, since its owner has left the bus for good.

The comment on RegisterServer names ActivationFailures as the test that relies on replacing a command. Once other tests do so too, that remark is too narrow, so I reword it. Nothing outside this file has to change, because the rule, LocalServerProgram and the activator are already declared, and the new checks expect only what their documentation promises.

@@ -52,11 +52,17 @@
 }
 
 // Stores the command as the default value that activation reads. Registering the same class again
-// replaces the command, which ActivationFailures relies on.
+// replaces the command, which the tests that need another command rely on.
 void RegisterServer(const com::GUID& clsid, const std::string& command) {
     EXPECT_TRUE(registry::Key::Create(registry::Hive::ClassesRoot,
                                       "CLSID\\" + com::GuidToString(clsid) + "\\LocalServer32")
                     .SetString("", command));
+}
+
+// The other form that a command may take: the program path between double quotes. What follows the
+// closing quote is not part of the path.
+std::string Quoted(const std::string& path, const std::string& rest = {}) {
+    return "\"" + path + "\"" + rest;
 }
 
 // Gives a test its own server process, so the log and the counters kept by the server start
@@ -70,12 +76,9 @@
         const std::filesystem::path folder = kavo::test::MakeTempDir("program folder");
         serverPath_ = folder / "bus test server";
         std::filesystem::create_symlink(KAVO_TEST_SERVER, serverPath_);
-        for (const com::GUID& clsid :
-             {CLSID_BusTest, CLSID_UpdateItem, CLSID_UpdateItemCollection}) {
-            // The path is registered without quotes, so activation has to cope with its spaces and
-            // not cut the command at the first one.
-            RegisterServer(clsid, serverPath_.string());
-        }
+        // The path is registered without quotes, so activation has to cope with its spaces and
+        // not cut the command at the first one. Tests of the quoted form register it again.
+        RegisterTestServer(serverPath_.string());
         // The number bounds how long activation waits for the started program to claim its name.
         InstallLocalServerActivator({5000});
         // A server left running would answer the activation with its old log and counts, so the
@@ -107,6 +110,15 @@
             EXPECT_TRUE(WaitUntil([] { return !NameOwned(CLSID_BusTest); }));
         }
         com::SetLocalServerActivator({});
+    }
+
+    // Registers one command for all the classes of the test server. It counts from the next start
+    // of the server: while one runs, activation reaches that one and starts nothing.
+    void RegisterTestServer(const std::string& command) {
+        for (const com::GUID& clsid :
+             {CLSID_BusTest, CLSID_UpdateItem, CLSID_UpdateItemCollection}) {
+            RegisterServer(clsid, command);
+        }
     }
 
     com::IDispatch* Object() {
@@ -153,6 +165,28 @@
     std::vector<QProcess*> clients_;
 };
 
+// The rule by itself, without a server: only a quote at the very start ends the path early.
+TEST(LocalServerProgramTest, AnOpeningQuoteDecidesWhereThePathEnds) {
+    struct Case {
+        const char* name;
+        std::string command;
+        std::string program;
+    };
+    const std::string path = "/opt/program folder/server";
+    const std::string quotesInside = "/opt/\"program\" folder/server";
+    const Case cases[] = {
+        {"plain path", path, path},
+        {"plain path and a switch", path + " -Automation", path + " -Automation"},
+        {"quotes inside a plain path", quotesInside, quotesInside},
+        {"quoted path", Quoted(path), path},
+        {"quoted path and a switch", Quoted(path, " -Automation"), path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocalServerProgram(c.command), c.program);
+    }
+}
+
 TEST_F(BusTest, ActivationStartsTheRegisteredProgramWithEmbedding) {
     ASSERT_NE(Object(), nullptr);
     EXPECT_TRUE(IsRemoteObject(Object()));
@@ -169,12 +203,39 @@
     EXPECT_EQ(again.Get(), Object());
 }
 
+TEST_F(BusTest, ActivationStartsAProgramWhosePathIsQuoted) {
+    // Registered before the first activation, which is the one that starts the program.
+    RegisterTestServer(Quoted(serverPath_.string()));
+    ASSERT_NE(Object(), nullptr);
+    EXPECT_TRUE(IsRemoteObject(Object()));
+    EXPECT_TRUE(NameOwned(CLSID_BusTest));
+    const std::u16string args = Get(d::Args).BstrValue().Value();
+    EXPECT_NE(args.find(u"-Embedding"), std::u16string::npos);
+}
+
+TEST_F(BusTest, ActivationFindsAQuotedPathWithTextAfterIt) {
+    // The same text after a path without quotes makes the activation fail; see ActivationFailures.
+    RegisterTestServer(Quoted(serverPath_.string(), " -Automation"));
+    ASSERT_NE(Object(), nullptr);
+    EXPECT_TRUE(IsRemoteObject(Object()));
+    const std::u16string args = Get(d::Args).BstrValue().Value();
+    EXPECT_NE(args.find(u"-Embedding"), std::u16string::npos);
+}
+
 TEST_F(BusTest, ActivationFailures) {
     const com::GUID missing = com::MakeGuid("{0B8E6A31-2C4D-4F5E-8A9B-1C2D3E4F5A6B}");
-    RegisterServer(missing, (serverPath_.parent_path() / "no such program").string());
+    const std::string noProgram = (serverPath_.parent_path() / "no such program").string();
     ComPtr<com::IDispatch> object;
-    EXPECT_EQ(com::CoCreateInstance(missing, com::CLSCTX_LOCAL_SERVER, &object),
-              com::CO_E_SERVER_EXEC_FAILURE);
+    // In the last command the program exists, but without quotes the switch belongs to the path,
+    // and no file has that longer name.
+    for (const std::string& command :
+         {noProgram, Quoted(noProgram), serverPath_.string() + " -Automation"}) {
+        SCOPED_TRACE(command);
+        RegisterServer(missing, command);
+        EXPECT_EQ(com::CoCreateInstance(missing, com::CLSCTX_LOCAL_SERVER, &object),
+                  com::CO_E_SERVER_EXEC_FAILURE);
+        EXPECT_EQ(object, nullptr);
+    }
     // A program that never claims the name: the wait is bounded.
     RegisterServer(missing, "/bin/true");
     // The program exits at once without taking the name, so the whole wait is used up; a shorter
@@ -691,6 +752,15 @@
     // A cached proxy does not start a new server; it stays usable as an object but its calls fail.
     // A fresh activation is needed to get a working one.
     EXPECT_EQ(com::CallMethod(Object(), d::Echo, {Variant(1)}, &name), RPC_E_DISCONNECTED);
+
+    // That activation reads the command anew, so the replacement may be registered in the other
+    // form than the server that ended.
+    RegisterTestServer(Quoted(serverPath_.string()));
+    object_ = nullptr;
+    ASSERT_NE(Object(), nullptr);
+    EXPECT_EQ(Get(d::Echo, {Variant(2)}).IntValue(), 2);
+    // The child belonged to the first server, and the new one does not bring it back.
+    EXPECT_EQ(com::GetProperty(child.DispatchValue(), 1, &name), RPC_E_DISCONNECTED);
 }
 
 }  // namespace
@@ -790,5 +860,25 @@
     EXPECT_EQ(count, 2);
 }
 
+// Asking for a class object is the other way to start a server, here as the first activation.
+TEST_F(BusTest, AClassObjectRequestStartsAProgramWhosePathIsQuoted) {
+    RegisterOskelProxies();
+    RegisterTestServer(Quoted(serverPath_.string()));
+    ComPtr<com::IClassFactory> factory;
+    ASSERT_EQ(com::CoGetClassObject(CLSID_UpdateItem, com::CLSCTX_LOCAL_SERVER,
+                                    com::IClassFactory::iid, factory.ReleaseAndGetVoidAddress()),
+              com::S_OK);
+    EXPECT_TRUE(NameOwned(CLSID_UpdateItem));
+    ComPtr<IUpdateItem> item;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IUpdateItem::iid, item.ReleaseAndGetVoidAddress()),
+              com::S_OK);
+    ASSERT_EQ(item->put_Level(5), com::S_OK);
+    std::int32_t level = 0;
+    ASSERT_EQ(item->get_Level(&level), com::S_OK);
+    EXPECT_EQ(level, 5);
+    // The main object is served under the same command.
+    EXPECT_EQ(Get(d::Echo, {Variant(6)}).IntValue(), 6);
+}
+
 }  // namespace
 }  // namespace kavo::combus::test
